A driver query on a banner strip reports nothing about the advert it holds, so a check has to infer it from pixels and child labels. The strip's answer should say whether the banner is showing and, while it is, its network, screen edge and dp size.

AdBannerStrip receives a complete AdBannerView in Apply, but it keeps only onClick as data. The network name goes into networkLabel and the position and size are turned into layout. The class overrides TypeName and not WriteState, the hook through which a Component adds its visible state to a driver query. The strip can therefore be identified by type, but it contributes no advert state of its own. A caller has to read the label's text and work backwards from rectangles in canvas units.

I want Apply to remember networkName, position and size next to onClick, and WriteState to report them. Reading the values back from the parts would need no new members, but networkLabel is a Ref that may be empty, and the size would have to be converted back from canvas units to dp. Storing the view's own values gives the caller exactly what the network asked for. For adShowing I use activeSelf of the strip's object instead of a separate flag, because a second flag could disagree with the object. This relies on hiding a banner deactivating that object, which is probably how it works, since SetActive is the engine's means for it.

Take a 320 by 50 dp banner from a network called "Alpha" at BottomCenter. Today the strip adds none of this to the query. Afterwards it adds adShowing true, adNetwork "Alpha", adEdge "bottom", adWidth 320 and adHeight 50. With TopCenter, adEdge becomes "top". Once the object is inactive, the strip writes just adShowing false, so details of an old banner cannot be mistaken for current ones.

An empty network name is reported as an empty string, which matches what the label is given. The "ad" prefix matters because other components on the same object probably write into the same JSON answer. A test should pin down both edges, a second Apply with another size and network replacing the first values, and the details being absent while the banner is hidden. Layout and click handling do not change.

@@ -248,6 +248,10 @@
         }
         if (auto* t = networkLabel.Get()) t->setText(view.networkName);
         onClick = view.onClick;
+        // Kept for WriteState, as the network gave them.
+        _networkName = view.networkName;
+        _position = view.position;
+        _size = view.size;
     }
 
     void Click() {
@@ -257,7 +261,24 @@
         if (click) click();
     }
 
+    // The details are written only while the banner shows, since a hidden strip keeps old values.
+    // The size is the banner's own in dp, not the strip's in canvas units.
+    void WriteState(nlohmann::json& out) const override {
+        const bool showing = gameObject().activeSelf();
+        out["adShowing"] = showing;
+        if (showing) {
+            out["adNetwork"] = _networkName;
+            out["adEdge"] = _position == Platform::AdBannerPosition::TopCenter ? "top" : "bottom";
+            out["adWidth"] = _size.width;
+            out["adHeight"] = _size.height;
+        }
+    }
     std::string TypeName() const override { return "AdBannerStrip"; }
+
+private:
+    std::string _networkName;
+    Platform::AdBannerPosition _position = Platform::AdBannerPosition::BottomCenter;
+    Platform::AdSize _size{};
 };
 
 // An object already marked for destruction counts as absent, so callers build a fresh root instead
